The character-set tests leave the narrow text routines unchecked: the conversions between UTF-16 and an application's narrow text in UTF-8 or ISO-8859-1, UTF-8 to ISO-8859-1, the heap copy from ISO-8859-1 to UTF-8, the well-formedness and lone-surrogate checks, and the lookup of a code set by name. A mistake there would corrupt application text or report a wrong length unnoticed. Please cover them: UTF-8 and ISO-8859-1 names with other code sets refused, cuts at whole characters, embedded NULs, malformed input, and agreement with the existing UTF-8 routines. Existing checks stay as they are.

The header declares a family of routines for narrow application text: `ut_NarrowCodeOf`, `ut_Utf8ValidLen`, `ut_Ucs2LoneSurrogate`, `ut_Ucs2ToNarrowN`, `ut_NarrowToUcs2N`, `ut_Utf8ToLatin1N` and `ut_Latin1ToUtf8Dup`. The tests here call none of them. They exercise the older UTF-8 routines and the `ut_Ansi*` ones thoroughly, so the gap is specific: the functions that take a `NarrowCode`, and the helpers beside them, can change behaviour without a check in these tests failing. Whether some wider test reaches them indirectly still has to be checked, but that would not replace direct cases.

`ut_Ucs2ToNarrowN`, `ut_NarrowToUcs2N` and `ut_Utf8ToLatin1N` each report two things: how much they produced and how much input they took. A caller that converts long text in pieces probably resumes from the second number. If `consumed` or `used` is wrong by one, the text is duplicated or loses a character at the boundary, while the returned length can still look right. So the new cases check both numbers wherever a routine reports both.

For UTF-8, the cheapest strong check is agreement with what the existing tables already establish. The encoding table computes the expected byte count from `c.utf8`, so I can ask `ut_Ucs2ToNarrowN` for the same count in that loop. I pass a null destination with a limit of 64 bytes, which is more than any row needs, because the header promises that a null destination only counts. That covers the counting mode without a second table that could drift from the first.

The same loop suits `ut_Ucs2LoneSurrogate`. The rows marked as not round-tripping are exactly the ones with an unpaired surrogate, and in both it is the first unit. The expected result is therefore index 0 for those rows and -1 for the others. A lone half at index 0 cannot show that the index is computed properly, so a separate case uses `ab`, a pair and `c`. With 5 units the answer is -1, and with 3 units the count ends between the halves, so the answer is 2.

The limit table has the same advantage. Its text needs 1, 2, 3 and 4 bytes for its four characters, and the present lines check that `ut_Ucs2ToUtf8N` stops before a character that would cross the limit. For a limit of 5 it writes 3 bytes and consumes 2 units. The narrow routine in UTF-8 has to give the same 3 and 2. I reset `consumed` to -1 before the second call, because otherwise a routine that never stored it would pass on the value left by the first call.

On the decoding side, the header says that every routine ends at the first byte that does not start a well-formed character. The loop over valid and malformed rows already has the expected units, but it does not say how many input bytes were accepted. I can derive that number: it is the UTF-8 length of the units that were decoded, since well-formed UTF-8 has one form per character. For the row whose input is `ab`, the byte C3 and `c`, the decoded units are `ab`, so both `ut_Utf8ValidLen` and `used` must be 2. For `abc`, both must be 3.

`ut_NarrowToUcs2N` writes no terminator that the header mentions, so reading its output up to a NUL needs care. I give it its own zero-filled array of 16 units instead of reusing `buf`, which already holds the same text from the previous call and would hide a routine that stored nothing. The zero fill ends the text after the last stored unit, so `U16` reads it safely.

ISO-8859-1 needs its own table, because one character is always one byte there whatever its width in the other encodings. I use a text of `a`, e-acute, the euro sign, an emoji and `b`, which takes 6 UTF-16 units and 11 UTF-8 bytes. With a limit of 4 bytes the result is `a`, E9 and two question marks, with 5 units taken from UTF-16 or 10 bytes from UTF-8. With 3 bytes it ends after the euro sign, at 3 units or 6 bytes. Sharing one table between `ut_Ucs2ToNarrowN` and `ut_Utf8ToLatin1N` also shows that the two produce the same text from the two sources.

A few situations do not fit that table. A pair must not be halved when only 1 unit of room remains after an `a`, so the decoder returns 1 unit and takes 1 byte. A NUL inside the count is ordinary data for the counted routines, and I compare the units or the explicit three-byte string, not a C string that would stop early. For `ut_Utf8ToLatin1N`, a text with an embedded NUL, e-acute and then a broken lead byte gives 3 bytes and takes 4.

For the code set names, the header says that case, `-` and `_` are ignored, so `utf8` and `iso8859_1` must be accepted as well as the usual spellings. `ISO-8859-15` is the useful refusal, because a prefix comparison would wrongly accept it as ISO-8859-1. I run each name for both library flavours and start the result variable at the opposite value, so a lookup that returns true without storing anything is caught. I do not check the output after a refusal, since the header promises nothing about it. ASCII is left out of this table: its answer depends on the library, and the spelling that the platform reports for it still has to be checked.

`ut_Latin1ToUtf8Dup` belongs with the existing ISO-8859-1 to UTF-8 checks, because it converts the same text without a size limit. The five-byte input ending in E9 and an exclamation mark becomes six bytes of UTF-8. A count of 4 leaves out the exclamation mark, and a null text gives null.

I considered one separate group of tests for everything, but it would repeat the malformed rows and the limit rows that the loops already hold. Extending those loops keeps one source of expectations, and only what is particular to names, ISO-8859-1 and embedded NULs gets new tests. The opening comment also has to mention the narrow code sets, since it summarises what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Character-set conversion: encoding and decoding tables (including characters outside
 // the BMP and malformed input), the buffer rules of every filling routine at the exact
-// fit and one unit below it, case folding and the ISO-8859-1 code page.
+// fit and one unit below it, case folding, the ISO-8859-1 code page and the narrow code sets.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -61,6 +61,11 @@
         WStr w = W(c.in);
         EXPECT_EQ(ut_Utf8LenOfUcs2(w.data(), SQL_NTS), static_cast<SQLLEN>(c.utf8.size()));
         EXPECT_EQ(ut_Utf8LenOfUcs2(w.data(), static_cast<SQLLEN>(c.in.size())), static_cast<SQLLEN>(c.utf8.size()));
+        // Narrow text in UTF-8 needs the same bytes, counted here without a buffer.
+        const SQLLEN units = static_cast<SQLLEN>(c.in.size());
+        EXPECT_EQ(ut_Ucs2ToNarrowN(w.data(), units, nullptr, 64, nullptr, NarrowCode::Utf8),
+                  static_cast<SQLLEN>(c.utf8.size()));
+        EXPECT_EQ(ut_Ucs2LoneSurrogate(w.data(), units), c.roundTrips ? -1 : 0);
         Heap<char> dup(ut_Ucs2ToUtf8DupZ(w.data()));
         ASSERT_TRUE(dup);
         EXPECT_EQ(std::string(dup.get()), c.utf8);
@@ -110,6 +115,9 @@
         EXPECT_EQ(ut_Ucs2ToUtf8Bytes(w.data(), out, c.limit), c.bytes);
         SQLLEN consumed = -1;
         EXPECT_EQ(ut_Ucs2ToUtf8N(w.data(), 5, out, c.limit, &consumed), c.bytes);
+        EXPECT_EQ(consumed, c.units);
+        consumed = -1;
+        EXPECT_EQ(ut_Ucs2ToNarrowN(w.data(), 5, out, c.limit, &consumed, NarrowCode::Utf8), c.bytes);
         EXPECT_EQ(consumed, c.units);
     }
 }
@@ -206,6 +214,15 @@
         EXPECT_EQ(ut_Utf8ToUcs2Buf(c.in.c_str(), buf, sizeof buf, &chars), 0);
         EXPECT_EQ(chars, static_cast<SQLLEN>(c.units.size()));
         EXPECT_EQ(U16(buf), c.units);
+        // The bytes taken are those of the characters stored, up to the first bad byte.
+        const SQLLEN taken = ut_Utf8LenOfUcs2(dup.get(), SQL_NTS);
+        EXPECT_EQ(ut_Utf8ValidLen(c.in.data(), c.in.size()), static_cast<size_t>(taken));
+        SQLWCHAR wide[16] = {};
+        SQLLEN used = -1;
+        EXPECT_EQ(ut_NarrowToUcs2N(c.in.data(), static_cast<SQLLEN>(c.in.size()), wide, 16, &used, NarrowCode::Utf8),
+                  static_cast<SQLLEN>(c.units.size()));
+        EXPECT_EQ(used, taken);
+        EXPECT_EQ(U16(wide), c.units);
         EXPECT_EQ(ut_Utf8ToUcs2CopyOut(c.in.c_str(), buf, 16, &chars), 0);
         EXPECT_EQ(chars, static_cast<SQLLEN>(c.units.size()));
     }
@@ -405,6 +422,11 @@
     EXPECT_STREQ(ut_AnsiToUtf8(buf, nullptr, sizeof buf), "");
     char all[4];
     EXPECT_STREQ(ut_AnsiToUtf8(all, "\xFF", sizeof all), "\xC3\xBF");
+    Heap<char> whole(ut_Latin1ToUtf8Dup(text, SQL_NTS));
+    EXPECT_STREQ(whole.get(), "caf\xC3\xA9!");
+    Heap<char> four(ut_Latin1ToUtf8Dup(text, 4));
+    EXPECT_STREQ(four.get(), "caf\xC3\xA9");
+    EXPECT_EQ(ut_Latin1ToUtf8Dup(nullptr, SQL_NTS), nullptr);
 }
 
 TEST(CharsetAnsi, ToAndFromUtf16) {
@@ -438,6 +460,83 @@
     SQLWCHAR one = kGuard;
     EXPECT_EQ(ut_AnsiToUcs2Buf("ab", &one, 1, nullptr), -1);
     EXPECT_EQ(one, kGuard);
+}
+
+// ---- narrow code sets ----
+
+TEST(CharsetNarrow, CodeSetNames) {
+    const struct {
+        const char* name;
+        bool known;
+        NarrowCode code;
+    } cases[] = {
+        {"UTF-8", true, NarrowCode::Utf8},
+        {"utf8", true, NarrowCode::Utf8},
+        {"ISO-8859-1", true, NarrowCode::Latin1},
+        {"iso8859_1", true, NarrowCode::Latin1},
+        {"ISO-8859-15", false, NarrowCode::Latin1},  // begins like a known name
+        {"KOI8-R", false, NarrowCode::Latin1},
+    };
+    for (const auto& c : cases) {
+        for (bool unicodeLibrary : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unicodeLibrary ? " unicode" : " ansi"));
+            NarrowCode code = c.code == NarrowCode::Utf8 ? NarrowCode::Latin1 : NarrowCode::Utf8;
+            EXPECT_EQ(ut_NarrowCodeOf(c.name, unicodeLibrary, &code), c.known);
+            if (c.known) {
+                EXPECT_TRUE(code == c.code);
+            }
+        }
+    }
+}
+
+// One byte per character from either encoding, '?' for one above U+00FF, pairs included.
+TEST(CharsetNarrow, Latin1TakesOneBytePerCharacter) {
+    WStr w = W(u"a\u00E9\u20AC\U0001F600b");  // 6 units
+    const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // 11 bytes
+    const std::string latin1 = "a\xE9??b";
+    const struct {
+        SQLLEN limit;
+        SQLLEN bytes;
+        SQLLEN units;      // taken from the UTF-16 text
+        SQLLEN utf8Bytes;  // taken from the UTF-8 text
+    } cases[] = {{0, 0, 0, 0}, {2, 2, 2, 3}, {3, 3, 3, 6}, {4, 4, 5, 10}, {5, 5, 6, 11}, {20, 5, 6, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string expected = latin1.substr(0, static_cast<size_t>(c.bytes));
+        char out[24];
+        SQLLEN taken = -1;
+        ASSERT_EQ(ut_Ucs2ToNarrowN(w.data(), 6, out, c.limit, &taken, NarrowCode::Latin1), c.bytes);
+        EXPECT_EQ(taken, c.units);
+        EXPECT_EQ(std::string(out, expected.size()), expected);
+        std::memset(out, 'Z', sizeof out);
+        taken = -1;
+        ASSERT_EQ(ut_Utf8ToLatin1N(utf8, 11, out, c.limit, &taken), c.bytes);
+        EXPECT_EQ(taken, c.utf8Bytes);
+        EXPECT_EQ(std::string(out, expected.size()), expected);
+    }
+}
+
+TEST(CharsetNarrow, PairsNulsAndMalformedText) {
+    SQLWCHAR wide[8];
+    SQLLEN used = -1;
+    // Room for one half only: the pair is left out.
+    EXPECT_EQ(ut_NarrowToUcs2N("a\xF0\x9F\x98\x80", 5, wide, 2, &used, NarrowCode::Utf8), 1);
+    EXPECT_EQ(used, 1);
+    WStr w = W(u"ab\U0001F600c");
+    EXPECT_EQ(ut_Ucs2LoneSurrogate(w.data(), 5), -1);
+    EXPECT_EQ(ut_Ucs2LoneSurrogate(w.data(), 3), 2);  // the count cuts the pair
+
+    // A NUL inside the count is a character like any other.
+    ASSERT_EQ(ut_NarrowToUcs2N("a\xE9\0\xFF", 4, wide, 8, &used, NarrowCode::Latin1), 4);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(wide[1], 0x00E9);
+    EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], 0x00FF);
+    EXPECT_EQ(ut_Utf8ValidLen("a\0b", 3), 3u);
+    char out[8];
+    ASSERT_EQ(ut_Utf8ToLatin1N("a\0\xC3\xA9\xC3" "c", 6, out, sizeof out, &used), 3);
+    EXPECT_EQ(used, 4);  // ends at the lead byte without continuation
+    EXPECT_EQ(std::string(out, 3), std::string("a\0\xE9", 3));
 }
 
 // The ASCII run ends at the first byte above 0x7F wherever it lies: inside an eight-byte
